In a paragraph that contains line breaks, End puts the cursor behind the line feed that closes the line. Up, Down, Page Up and Page Down do the same when the remembered column lies beyond that line's text. That place is already the start of the next line, so the caret appears on one line while its text position belongs to the next. These moves should stop in front of the line feed, and a selection extended with them should then leave it out. Lines that wrap without a line feed, and a paragraph's last line, should behave as before.

The ccLineEnd case sets CursorOffset to CursorLine->Length without looking at what the line ends with. A line feed typed into a paragraph is an ordinary character of the model, and it is stored as the last character of the line it closes. The length therefore counts it, and offset Length lies behind it. In paragraph positions that is the same place as offset 0 of the following line, so a character typed there probably ends up on the next line, although the caret is still shown on the earlier one.

The vertical moves have the same fault by another route. StepLine and PageMove both take their offset from OffsetAtX(p, l, RememberedX), which is documented to return at most the line's length. When the remembered x lies to the right of a short line's text, the result can be exactly that length, which is again behind the line feed. Blank lines suffer most, because they consist of nothing but the line feed.

Take a paragraph "abc", line feed, "def". Its first line has Length 4, and End there gives CursorOffset 4 today, which is paragraph position 4, the position of the "d". With the new rule End gives offset 3, between the "c" and the line feed. Now take "abc", two line feeds, "def", with the remembered x well to the right of "abc". Down from the first line reaches the blank line, whose Length is 1. OffsetAtX returns 1 for an x beyond the line, which is position 5, the start of "def". Limited to the line's last place, the offset becomes 0, which is position 4 and really belongs to the blank line.

I want the rule to exist once, so I put a small function, LineEndOffset, next to WordChar in the anonymous namespace. It returns Length - 1 when the line ends with '\n' and another line of the paragraph follows, and Length otherwise. A second function, OffsetAtColumn, takes the smaller of OffsetAtX and that limit, and both StepLine and PageMove use it. Free functions are enough here: OffsetAtX is a public const member, and the line record is plain data, so the class declaration stays as it is.

Limiting the result inside OffsetAtX itself would be the obvious alternative, but I decide against it. It belongs to the painting layer and answers a geometric question, and other code, such as hit testing, probably depends on its present answer. The fault lies in how the cursor moves use that answer, so the correction belongs with the moves.

The condition on line->next matters. If a line feed is the very last character of a paragraph and no further line exists, the place behind it is the end of the paragraph and not the start of another line, so End must still be able to reach it. A line that wraps without a line feed usually ends in a blank, so LineEndOffset returns its full length and End shows the cursor at the end of the earlier line as it does now. An empty line has Length 0, and the len > 0 test keeps the function from reading in front of the buffer.

Stopping one character earlier creates one new case for End. If the line feed is itself hidden, offset Length - 1 would leave the cursor in front of a character that is not shown, which the comment at the top rules out. I therefore call PassSkipped after setting the offset, as ccLineStart already does. StepLine and PageMove already call it after computing their offset, so they need nothing more. This relies on PassSkipped treating a visible line feed as an ordinary character, which is worth confirming.

Callers will notice one consequence: extending the selection with End no longer takes in the closing line feed, so deleting that selection keeps the two lines apart. Tests should pin End on "abc", line feed, "def" at offset 3, Down onto a blank line at offset 0, and the same limit for a page move. They should also check that End still gives the full Length on a wrapped line and on the paragraph's last line. The comment at the top should state the new rule as well, since it describes where each move may stop.

@@ -3,8 +3,10 @@
 // with or without extending the selection and scrolling the cursor into view.
 // Left, Right and the word moves work on positions in the paragraph (a soft
 // line break is no place of its own for them); Up, Down and Page keep the
-// remembered x. No move leaves the cursor in front of a character that is
-// not shown or inside an automatic number (input.h).
+// remembered x. These and End stop in front of the line feed that closes a
+// line, for the place behind it is the start of the following line. No move
+// leaves the cursor in front of a character that is not shown or inside an
+// automatic number (input.h).
 #include <algorithm>
 
 #include "platform/rtl/sysutils.h"
@@ -13,6 +15,21 @@
 namespace {
 
 bool WordChar(char c) { return IsCharAlphaNumeric(c); }
+
+// The last place on a line that belongs to the line: in front of the line
+// feed that closes it when another line of the paragraph follows, else the
+// line's length (a wrapped line, the paragraph's last line).
+int LineEndOffset(const TWPLineRec* line) {
+  const int len = line->Length;
+  if (line->next && len > 0 && line->pc[len - 1] == '\n') return len - 1;
+  return len;
+}
+
+// Where a move to another line puts the cursor for the remembered x: on the
+// character there, at most at the line's last place.
+int OffsetAtColumn(const TWPRTFTextInput& text, const TWPParagraphRec* par, const TWPLineRec* line, int x) {
+  return std::min(text.OffsetAtX(par, line, x), LineEndOffset(line));
+}
 
 }  // namespace
 
@@ -152,7 +169,7 @@
       return false;
     }
   }
-  int o = OffsetAtX(p, l, RememberedX);
+  int o = OffsetAtColumn(*this, p, l, RememberedX);
   PassSkipped(l, o);
   CursorPar = p;
   CursorLine = l;
@@ -175,7 +192,7 @@
   } else if (target > 0) {
     LineAtPoint(0, static_cast<int>(target) + 1, p, l);
   }
-  int o = OffsetAtX(p, l, RememberedX);
+  int o = OffsetAtColumn(*this, p, l, RememberedX);
   PassSkipped(l, o);
   CursorPar = p;
   CursorLine = l;
@@ -227,7 +244,12 @@
       CursorOffset = 0;
       PassSkipped(CursorLine, CursorOffset);
       break;
-    case ccLineEnd: CursorOffset = CursorLine->Length; break;
+    case ccLineEnd:
+      // A closing line feed that is not shown is passed like any other
+      // character the cursor may not stand in front of.
+      CursorOffset = LineEndOffset(CursorLine);
+      PassSkipped(CursorLine, CursorOffset);
+      break;
     case ccPageUp:
     case ccPageDown:
       PageMove(command == ccPageDown);
